The tests for a paused learning record stop at the pause itself. They check that one note is given, that one line goes to stderr and that the match goes on, but not what becomes of the turns that could not be written. A record that silently dropped them would pass. Please cover turns that wait because the folder cannot be made or because another program holds the file. They should reach the file in order, within the same run, and for the missing folder also after a program end. Waiting turns should keep their original times and must not be merged twice.

The test OrdnerDenEsNichtGebenKannPausiertDenLernstand puts the record's folder inside a regular file, so that it can never be made, and then plays passes in two matches. Afterwards it checks IstPausiert, a single note in hinweise, a single line on stderr with "Lernstand pausiert" in it, and that SpielVorbei is false. All of these describe the announcement of the pause. None of them looks at the turns that were reported while the record could not write.

That matters because the record's header promises more than a polite note: no turn is lost, and what cannot be written now waits in memory until a write succeeds. If ZugBeendet set the paused flag and threw the turn away, the present checks would give exactly the same results. The promise a child or teacher cares about is therefore untested at this place.

The first improvement is inside that existing test. I want to know how many reports the match really made, and the recorder in memory already answers that. With TBeide as the match's Aufzeichnung, the record and the recorder hear the same calls, so Wartend() must equal the number of matches begun, turns ended and matches ended together. A fixed number would be shorter, but it would tie the test to how the match reports an unfinished game when Init is called again.

That sum would also hold if the match reported no turn at all, so I add a check that attrappe.Zuege is not empty. The capture of stderr is not affected, because the recorder only stores what it hears and prints nothing.

Counting what waits is only half of the matter, since the turns must also arrive. For this I prefer direct calls of SpielBegonnen, ZugBeendet and SpielBeendet to another played match. With direct calls I choose the task texts and the clock, so the expected rows can be written down, and a failure points at the record and not at the turn engine.

The blocked folder is now needed in three tests, so its set-up belongs in the fixture. VersperrterOrdner writes the regular file and returns the path inside it, and OrdnerFreigeben removes that file and makes a real folder of the same name. The folder "lernstand" below it is deliberately left missing, because making it is the record's own task. I avoid taking rights away from a folder instead, as root would ignore that and the test would then depend on who runs it.

In the test of the same run, the match begins at 10:00 and two turns end at 10:01 and 10:02 while the folder is blocked. Wartend() must then be 3. After the folder is freed, a third turn at 10:03 has to bring everything into the file, and the match ends at 10:04. The rows must read 10:01, 10:02 and 10:03. A record that stamped rows when it writes them would give 10:03 for all three turns, and this is the mistake that the separate minutes expose.

The match itself needs a check too, because its start waited as well. The row in spiele must begin at 10:00, end at 10:04 and name Kim as the winner, and the three turns must join to it. Without the join, turns written later could point to no match while the list of tasks still looked right. The two callbacks are counted as well: Pausiert and Fortgesetzt must each be called once.

The clock lambda captures minute by reference, and the destructor of TLernstand ends the record as Beenden does, so it might still ask for the time or call a callback. I therefore declare minute and both counters before the record, which means they are destroyed after it.

A folder that cannot be made fails before the file is ever open. A file held by another program fails later, with the connection already in use, so it probably takes a different path through the record and deserves a case of its own. TSperre takes the exclusive hold. One turn is written before it and two are reported during it, so Wartend() must be 2. Once the hold is gone, SpielBeendet alone must write both turns, which shows that the end of a match also triggers the late write.

For that case I set WarteMillisekunden and WartendMillisekunden to 10. The header's defaults are 1000 and 200, and the test would only sit through those waits without learning more. The result does not depend on the value, because the hold lasts for the whole inner block.

The last case is a program that ends while turns wait. The constructor's third argument names a folder for a side file, and setting BeendenMillisekunden to 0 makes the end give up at once. After the first object is gone, the file named by WartendDatei must exist. A new object on the freed folder must then bring in both turns when it opens and calls Nachtragen.

I run that next start twice in a loop with the same expectations. If the side file were merged again at the second start, the file would hold four turns and two matches instead of two turns and one match. I do not check whether the side file is deleted after the merge. The header promises that no batch is merged twice, not that the side file is deleted, and a test should not settle that.

The remaining additions are small. The test of whole matches also expects Wartend() to be 0, so a healthy run leaves nothing behind in memory. A helper named Aufgaben returns the task texts of a file in recorded order, which lets one comparison cover the number, the content and the order of the turns. The comment at the top of the file names the new subject, and LernstandWartend.h is included directly for WartendDatei.

@@ -1,6 +1,7 @@
 // The learning record on real SQLite files in a temporary folder: whole
 // matches recorded through the match, row by row; a damaged file moved
-// aside; a folder that cannot be made; the record switched off; the upgrade
+// aside; a folder that cannot be made; turns that wait, written later in
+// the same run or at the next start; the record switched off; the upgrade
 // of a version-1 file; the file names of logins.
 #include "Lernstand.h"
 #include "Aufgabenarten.h"
@@ -11,6 +12,7 @@
 #include "LernstandLesen.h"
 #include "LernstandOrt.h"
 #include "LernstandTexte.h"
+#include "LernstandWartend.h"
 #include "PlattformAttrappe.h"
 #include "Schrift.h"
 #include "Spiel.h"
@@ -90,6 +92,31 @@
     std::string Pfad(const std::string &name) const
     {
         return QDir(ordner.path()).filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // A folder for the record that cannot be made, not even by root, because it lies inside a
+    // regular file.
+    std::string VersperrterOrdner() const
+    {
+        std::ofstream(Pfad("datei")) << "x";
+        return Pfad("datei") + "/lernstand";
+    }
+    // Puts a real folder in the place of that file. The record's own folder below it is still
+    // missing, so the record has to make it.
+    void OrdnerFreigeben() const
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(Pfad("datei"))));
+        ASSERT_TRUE(QDir(ordner.path()).mkpath("datei"));
+    }
+
+    // The tasks of the turns in a file, in the order recorded.
+    static std::vector<std::string> Aufgaben(const std::string &datei)
+    {
+        std::vector<std::string> aufgaben;
+        for (const TZugZeile &zeile : Zeilen(datei)) {
+            aufgaben.push_back(zeile.Aufgabe);
+        }
+        return aufgaben;
     }
 
     // Removed with its contents when the fixture is destroyed. That is after the test body has
@@ -180,6 +207,7 @@
     // connection closes cleanly, so its absence afterwards would prove little.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(lernstand.Datei() + "-wal")));
     EXPECT_EQ(Abfragen(lernstand.Datei(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(lernstand.Wartend(), 0u);
     EXPECT_FALSE(lernstand.IstPausiert());
 }
 
@@ -224,12 +252,36 @@
     }
 }
 
+// Another program takes hold of the file in the middle of a match. The turns of that time wait, and
+// the end of the match writes them once the file is free again.
+TEST_F(Lernstand, GesperrteDateiVerliertKeinenZug)
+{
+    TLernstand lernstand(ordner.path().toStdString(), "kim");
+    // The hold outlasts any wait here, so short waits give the same result sooner.
+    lernstand.WarteMillisekunden = 10;
+    lernstand.WartendMillisekunden = 10;
+    lernstand.BeendenMillisekunden = 0;
+    lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
+    lernstand.ZugBeendet(RichtigerZug("1 + 6 ="));
+    ASSERT_FALSE(lernstand.IstPausiert());
+    {
+        const TSperre sperre(lernstand.Datei());
+        lernstand.ZugBeendet(RichtigerZug("2 + 5 ="));
+        lernstand.ZugBeendet(RichtigerZug("3 + 4 ="));
+        EXPECT_TRUE(lernstand.IstPausiert());
+        EXPECT_EQ(lernstand.Wartend(), 2u);
+    }
+    lernstand.SpielBeendet("PC");
+    EXPECT_FALSE(lernstand.IstPausiert());
+    EXPECT_EQ(lernstand.Wartend(), 0u);
+    EXPECT_EQ(Aufgaben(lernstand.Datei()),
+        (std::vector<std::string> {"1 + 6 =", "2 + 5 =", "3 + 4 ="}));
+    EXPECT_EQ(Abfragen(lernstand.Datei(), "SELECT sieger FROM spiele"), "PC");
+}
+
 TEST_F(Lernstand, OrdnerDenEsNichtGebenKannPausiertDenLernstand)
 {
-    // A folder inside a regular file cannot be made, not even by root.
-    const std::string datei = Pfad("datei");
-    std::ofstream(datei) << "x";
-    TLernstand lernstand(datei + "/lernstand", "kim");
+    TLernstand lernstand(VersperrterOrdner(), "kim");
     lernstand.BeendenMillisekunden = 0;
     std::vector<std::string> hinweise;
     lernstand.Pausiert = [&](const std::string &grund) {
@@ -237,7 +289,10 @@
     };
     TFensterAttrappe fenster;
     TSpiel spiel(fenster, ZellenTextBreite);
-    spiel.Aufzeichnung = &lernstand;
+    // The recorder in memory counts what the match reports to the paused record.
+    TAufzeichnungAttrappe attrappe;
+    TBeide beide(lernstand, attrappe);
+    spiel.Aufzeichnung = &beide;
     spiel.Mischen = [] {
         Zufall::seed(3);
     };
@@ -260,6 +315,88 @@
     EXPECT_EQ(std::count(fehler.begin(), fehler.end(), '\n'), 1) << fehler;
     EXPECT_NE(fehler.find("Lernstand pausiert"), std::string::npos);
     EXPECT_FALSE(SpielVorbei) << "the match goes on";
+    // Nothing reported is dropped: each start, turn and end of a match waits.
+    EXPECT_FALSE(attrappe.Zuege.empty());
+    EXPECT_EQ(lernstand.Wartend(),
+        attrappe.Begonnen.size() + attrappe.Zuege.size() + attrappe.Sieger.size());
+}
+
+// A match begins and two turns end while the folder cannot be made. Once it can, the next turn
+// brings them all into the file, in order and with the times at which they happened.
+TEST_F(Lernstand, WartendeZuegeWerdenImSelbenLaufNachgetragen)
+{
+    // Declared before the record, whose callbacks refer to them until its end.
+    int minute = 0;
+    int pausiert = 0;
+    int fortgesetzt = 0;
+    TLernstand lernstand(VersperrterOrdner(), "kim");
+    lernstand.BeendenMillisekunden = 0;
+    lernstand.Jetzt = [&] {
+        return QDateTime(QDate(2026, 3, 4), QTime(10, minute, 0));
+    };
+    lernstand.Pausiert = [&](const std::string &) {
+        ++pausiert;
+    };
+    lernstand.Fortgesetzt = [&] {
+        ++fortgesetzt;
+    };
+    lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
+    minute = 1;
+    lernstand.ZugBeendet(RichtigerZug("1 + 6 ="));
+    minute = 2;
+    lernstand.ZugBeendet(RichtigerZug("2 + 5 ="));
+    EXPECT_EQ(lernstand.Wartend(), 3u);
+    EXPECT_EQ(fortgesetzt, 0);
+
+    OrdnerFreigeben();
+    minute = 3;
+    lernstand.ZugBeendet(RichtigerZug("3 + 4 ="));
+    EXPECT_FALSE(lernstand.IstPausiert());
+    EXPECT_EQ(lernstand.Wartend(), 0u);
+    minute = 4;
+    lernstand.SpielBeendet("Kim");
+    EXPECT_EQ(pausiert, 1);
+    EXPECT_EQ(fortgesetzt, 1);
+
+    const std::string datei = lernstand.Datei();
+    EXPECT_EQ(Aufgaben(datei), (std::vector<std::string> {"1 + 6 =", "2 + 5 =", "3 + 4 ="}));
+    // Stamped when written, all three would show the third minute.
+    int erwartet = 1;
+    for (const TZugZeile &zeile : Zeilen(datei)) {
+        EXPECT_EQ(zeile.Zeit, "2026-03-04T10:0" + std::to_string(erwartet++) + ":00");
+    }
+    EXPECT_EQ(Abfragen(datei, "SELECT beginn || '/' || ende || '/' || sieger FROM spiele"),
+        "2026-03-04T10:00:00/2026-03-04T10:04:00/Kim");
+    // The turns that waited belong to the match whose start waited with them.
+    EXPECT_EQ(
+        Abfragen(datei, "SELECT count(*) FROM zuege JOIN spiele ON zuege.spiel = spiele.id"), "3");
+}
+
+// The program ends while turns wait. The side file keeps them for the next start, and the start
+// after that must not bring them a second time.
+TEST_F(Lernstand, WartendeZuegeKommenBeimNaechstenStartGenauEinmal)
+{
+    const std::string lernstandOrdner = VersperrterOrdner();
+    const std::string wartendOrdner = Pfad("wartend");
+    {
+        TLernstand lernstand(lernstandOrdner, "kim", wartendOrdner);
+        lernstand.BeendenMillisekunden = 0;
+        lernstand.SpielBegonnen("Kim", "PC", 101, 1, false);
+        lernstand.ZugBeendet(RichtigerZug("1 + 6 ="));
+        lernstand.ZugBeendet(RichtigerZug("2 + 5 ="));
+        EXPECT_EQ(lernstand.Wartend(), 3u);
+    }
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(WartendDatei(wartendOrdner, "kim"))));
+
+    OrdnerFreigeben();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TLernstand lernstand(lernstandOrdner, "kim", wartendOrdner);
+        ASSERT_TRUE(lernstand.Oeffnen());
+        EXPECT_TRUE(lernstand.Nachtragen());
+        EXPECT_EQ(Aufgaben(lernstand.Datei()), (std::vector<std::string> {"1 + 6 =", "2 + 5 ="}));
+        EXPECT_EQ(Abfragen(lernstand.Datei(), "SELECT count(*) FROM spiele"), "1");
+    }
 }
 
 TEST_F(Lernstand, KonfigurationBestimmtDenOrdner)
